A PNG export of a monochrome image looks exactly like an export of a colour image that happens to be black and white. Both are stored as RGB with 8 bits a channel, so a person inspecting the file cannot tell which kind of bitmap was saved, although GDI treats the two differently when blitting. Each one-bit pixel also takes three bytes before compression. Monochrome images should be saved as one-bit greyscale PNG files, with black and white shown as they are today. Exports of colour images should keep their present RGB format and pixel values.

SaveArea cuts the requested area to the image and then turns every pixel into three bytes, red, green and blue. WriteRgb declares the file as bit depth 8 with PNG_COLOR_TYPE_RGB, whatever image it was given. Nothing on that path looks at image.mono, so the one property that separates a monochrome bitmap from a colour one is lost in the export.

That property matters because the export exists so that a person can look at what a window or a bitmap shows. In this GDI, a monochrome bitmap blitted onto colour takes the text and background colours of the destination, while a colour bitmap with the same black and white pixels is copied as it is. Someone who opens a saved mask to find out why a blit came out in odd colours would want to know which kind it is, and today the file cannot say. PNG has a natural form for this, greyscale with one bit per pixel, and most image tools report bit depth and colour type.

The conversion is lossless because of a rule stated for Image: a monochrome image holds only kBlack, which stands for bit 0, and kWhite, which stands for bit 1. One-bit greyscale PNG uses the same meaning, 0 for black and 1 for white, so no palette and no inversion are needed. I test each pixel against kBlack and set the bit when it differs. This agrees with how Conversion treats monochrome source pixels, where any non-zero value counts as the background side.

I considered a two-entry palette instead of greyscale. It would display the same, but it needs a PLTE chunk and suggests that the two colours are a choice, which they are not for a monochrome image. I also considered scanning the pixels and using one bit whenever only black and white occur. That would be wrong for the purpose here, because a colour bitmap that happens to be black and white would then look monochrome in the file. The decision has to come from image.mono and not from the pixel values.

Another possibility is to let libpng do the packing: png_set_packing accepts one byte per pixel and packs it while writing. It would save a shift, but it adds another call that depends on the format inside the region guarded by setjmp, and it needs a buffer eight times larger. I prefer to hand libpng rows that are already in their final layout, as the RGB path does now. The writer then only needs the bit depth and the colour type as a small plain struct passed by value. That keeps its rule that only plain data lives in the frame that libpng may leave by longjmp, and the error exits stay as they are.

The writer no longer deals only with RGB, so its name and comment should change with it. It sits in the unnamed namespace, so renaming it affects no other file. The row conversion becomes two small helpers, one for RGB and one for monochrome, because the inner loops share nothing except reading a pixel. SaveArea picks the format and the row length once, and then each row goes to the helper that matches.

The row length is where a mistake would be easiest. A PNG row starts on a byte boundary, so a monochrome row takes (width + 7) / 8 bytes, and the leftmost pixel goes into the highest bit of the first byte. Take a monochrome image 10 pixels wide and 1 high, white at x = 0, 2 and 9 and black elsewhere. Today it gives 30 bytes, with FF FF FF for each of the three white pixels and zeros for the rest. With the new layout it gives 2 bytes, 0xA0 and 0x40. The six unused bits of the second byte stay 0, because the vector starts zeroed.

The position inside a byte has to count from the left edge of the cut area and not from the left edge of the image. If the same row is exported from x = 2 on, the width is 8 and the single byte is 0x81, since pixel 2 becomes the first bit and pixel 9 the last. A colour pixel 0x00112233 still becomes 0x11, 0x22, 0x33 in a row of width * 3 bytes, and the file still declares RGB at depth 8.

Callers keep the same functions and the same return values; only the file written for a monochrome image changes. A program that reads such an export and assumes three channels would notice, which is the intended difference. One use I know of, in the dialogs test, saves a canvas bitmap and checks only that the call returns true, and that should hold either way. I still have to check whether a one-bit DIB section is marked mono when it is created; if it is not, it simply remains RGB as today.

A test should save a monochrome bitmap whose width is not a multiple of 8, read the file back with libpng, and check depth 1, greyscale, and the colour of pixels on both sides of a byte boundary. A second case should save a colour bitmap that holds only black and white, and check that it is still RGB at depth 8. That pins the decision to the kind of image and not to its contents.

@@ -1,5 +1,6 @@
-// PNG export of surfaces and bitmaps (RGB, 8 bits a channel), so that a person can look at what
-// a window or a bitmap shows.
+// PNG export of surfaces and bitmaps, so that a person can look at what a window or a bitmap
+// shows. Colour images are stored as RGB with 8 bits a channel, monochrome ones as greyscale with
+// one bit a pixel, so the file also tells which kind of image it came from.
 #include <png.h>
 
 #include <csetjmp>
@@ -11,9 +12,18 @@
 namespace platform::gdi {
 namespace {
 
-// Writes rows of RGB bytes. Only plain data lives in this frame, so that libpng may leave it by
-// longjmp on an error.
-bool WriteRgb(const char* path, int width, int height, std::vector<png_bytep>& rows) {
+// How the pixels of a file are stored, in libpng's terms.
+struct PngFormat {
+    int bitDepth;
+    int colorType;
+};
+constexpr PngFormat kRgbFormat{8, PNG_COLOR_TYPE_RGB};
+constexpr PngFormat kMonoFormat{1, PNG_COLOR_TYPE_GRAY};
+
+// Writes rows already laid out in the given format. Only plain data lives in this frame, so that
+// libpng may leave it by longjmp on an error.
+bool WriteRows(const char* path, int width, int height, PngFormat format,
+               std::vector<png_bytep>& rows) {
     FILE* file = std::fopen(path, "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -34,9 +44,9 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                 format.bitDepth, format.colorType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
@@ -44,6 +54,24 @@
     // Buffered bytes may reach the disk only at the close, so a full disk can show up here and has
     // to count as a failure.
     return std::fclose(file) == 0;
+}
+
+// Stores `width` pixels of image row y, from `left` on, as three bytes each.
+void FillRgbRow(const Image& image, int left, int y, int width, png_bytep row) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t p = image.At(left + x, y);
+        // The casts keep the low byte, so 0x00112233 is stored as 0x11, 0x22, 0x33.
+        row[3 * x] = static_cast<png_byte>(p >> 16);
+        row[3 * x + 1] = static_cast<png_byte>(p >> 8);
+        row[3 * x + 2] = static_cast<png_byte>(p);
+    }
+}
+
+// The same for a monochrome image, one bit each: 1 is white, and the leftmost pixel of a byte is
+// its highest bit. The row must be zero on entry.
+void FillMonoRow(const Image& image, int left, int y, int width, png_bytep row) {
+    for (int x = 0; x < width; ++x)
+        if (image.At(left + x, y) != kBlack) row[x / 8] |= static_cast<png_byte>(0x80 >> (x % 8));
 }
 
 bool SaveArea(const Image& image, RECT area, const char* path) {
@@ -58,21 +86,20 @@
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
     if (width <= 0 || height <= 0) return false;
-    std::vector<png_byte> pixels(static_cast<size_t>(width) * height * 3);
+    // Every row starts on a whole byte, so a monochrome row 10 wide takes 2 bytes.
+    const size_t rowBytes =
+        image.mono ? (static_cast<size_t>(width) + 7) / 8 : static_cast<size_t>(width) * 3;
+    std::vector<png_byte> pixels(rowBytes * height);
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
-        png_bytep row = pixels.data() + static_cast<size_t>(y) * width * 3;
-        rows[y] = row;
-        for (int x = 0; x < width; ++x) {
-            const uint32_t p = image.At(area.left + x, area.top + y);
-            // The casts keep the low byte, so 0x00112233 is stored as 0x11, 0x22, 0x33.
-            row[3 * x] = static_cast<png_byte>(p >> 16);
-            row[3 * x + 1] = static_cast<png_byte>(p >> 8);
-            row[3 * x + 2] = static_cast<png_byte>(p);
-        }
+        rows[y] = pixels.data() + rowBytes * y;
+        if (image.mono)
+            FillMonoRow(image, area.left, area.top + y, width, rows[y]);
+        else
+            FillRgbRow(image, area.left, area.top + y, width, rows[y]);
     }
     // rows only points into pixels, which therefore has to live until this call returns.
-    return WriteRgb(path, width, height, rows);
+    return WriteRows(path, width, height, image.mono ? kMonoFormat : kRgbFormat, rows);
 }
 
 } // namespace
